The particle collision test counts how many hits the floor and the emitter hear about, but it never looks at what those hits contain. A wrong contact point, normal, velocity or collider would pass unnoticed. It also claims that particles still bounce when collision messages are off, yet checks only that the floor hears nothing. Losing lifetime on a hit has no coverage there at all. Please have the tests pin down the contents of the reported hits on both sides, the silent bounce, and particles ending on a hit that costs their whole lifetime. Existing checks must stay.

The collision test is the place where particles, the query and the component callback meet, so it ought to say the most about how a hit is reported. At present ParticleHitRecorder reduces every call to the name of the other object and a running integer. It calls collisionEvents, takes size() of the result and discards the events themselves. The test can therefore prove that 20 hits arrive on each side, but nothing about any of them.

That matters because ParticleCollisionEvent is what gameplay code would read in such a callback. It has an intersection, a normal, a velocity and a collider, and the header says the velocity is the one before the bounce. That last point is easy to break: storing the event one statement later, after the velocity has been reflected, still gives 20 events.

A concrete case shows the gap. A particle starts at y = 2 with a radius of 0.05, so its lower edge falls 1.95 units and arrives at about 6.2 units per second downwards. If the event carried the velocity after a bounce of 0.5, it would read about 3.1 upwards. Under the present lines both versions give an events count of 20 and the test passes. With the events kept, the expected value is -6.2 with a tolerance of 0.5, and 3.1 fails clearly.

I choose that tolerance deliberately. The simulation runs in frames of 0.02 s, so gravity changes the velocity by about 0.2 per frame, and the landing frame depends on how position and velocity are integrated. An exact value would tie the test to one integration order, which is not what it is about. Half a unit allows for a frame or two of difference and still separates the speed before the bounce from the speed after it.

The recorder therefore keeps a vector of ParticleCollisionEvent instead of a number. The events have to be copied during the call, because the header promises that collisionEvents lists this frame's hits only during those calls. Asking the system afterwards, from the test body, would probably return an empty list or the wrong frame. The existing split stays as it is: the floor finds the system on the other object, and the emitter finds it on its own.

The other three fields can be compared exactly, since the stand-in for physics decides them. The point has y = 0 and the normal is (0, 1). The collider is null today, which makes it a poor test value, because a system that never filled in the field would give the same result. I pass the floor's recorder as the collider instead. It is a Component on the floor object, which is all the type asks for, and it lets the check tell a forwarded collider from a forgotten one.

Both recorders get the same checks on each event. The emitter side and the floor side go through different branches of onParticleCollision and find the system on a different object, so checking one of them would leave the other with a bare count. A short loop over the two recorders does this without repeating the expectations.

There is a small hazard nearby. The test asserts that the floor's list of names is not empty before it calls front(), but it calls front() on the emitter's list without such an assertion. If only the floor were notified, the test would read from an empty vector instead of failing cleanly. The emitter's list deserves the same ASSERT_FALSE.

The last section of the test says that particles still bounce silently without collision messages, but its one expectation is that the floor's list stays empty. A system that skipped collisions altogether when sendCollisionMessages is false would satisfy it. The first 20 particles are in the air after their first bounce at 0.72 s, when the flag goes off. If they no longer collided, they would be roughly half a unit below the floor by 1.42 s. The present lines accept that.

The same bound that is used earlier, bounds().y above -0.1, closes this gap. With the bounce working, the older particles have landed a second time by 1.42 s and are rising again, and the five new ones have just left the floor. I also expect 25 particles at that moment, because a bound on an emptied system says nothing. The older ones are at most 1.42 s old against a lifetime of 1.5 s, so all of them should still be there. The emitter's recorder is cleared and checked for silence as well.

lifetimeLoss is a collision setting that this test leaves at its default. The header calls it the fraction of the lifetime lost per hit, so a value of 1 has one clear outcome: the particle ends on its first hit. A value such as 0.5 would need a decision on whether the fraction is of the whole lifetime or of what remains, and I do not want a test to settle that by accident.

The timing for that case leaves room on both sides. At 0.5 s a particle has fallen about 1.2 units, so all 20 are still in the air. At 0.8 s all have landed, while age alone would keep them alive until 1.5 s. A count of 0 at that point can only come from the hit. I also expect 20 events there, because a hit that ends a particle is still a hit; the system probably stores its hits apart from its particles, so their removal should not lose any.

This second case needs the same floor, recorders, query and physics settings. Copying the query would put the edge-crossing condition and its explanation in two places, so I move that setup into the fixture as layFloor, with the two recorders as members. The alternative of extending the one long test does not work well, since lifetimeLoss has to be set before the first landing and would remove the particles that the bounce checks need. The tests that do not collide keep their fixture as it is, because layFloor runs only when it is called.

The query stays a static std::function, so its lifetime still matters. It now captures the floor and its recorder, both owned by the test's scene, and TearDown resets it as before. The comment there speaks of a single pointer, so I correct it, along with the opening comment that says each test supplies the function. Nothing in the engine changes: this only makes the tests state what the header already promises.

@@ -2,7 +2,7 @@
  * Checks the life of particles from emission through collision to the end of the system. The
  * fixture sets up an emitter with nothing left to chance, and run() steps the scene in fixed
  * frames, so counts can be compared exactly. Collisions go through a query shared by all particle
- * systems, which a test supplies as a small function standing in for physics.
+ * systems; layFloor() sets it to a small function standing in for physics.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,18 @@
     QM_COMPONENT(ParticleHitRecorder)
   public:
     std::vector<std::string> from;
-    int events = 0;
+    std::vector<ParticleCollisionEvent> events;
     // Both sides get this call. The floor finds the particle system on the other object, the
-    // emitter finds it on its own, and either way the events are added up over all calls.
+    // emitter finds it on its own, and either way the events are collected over all calls. They
+    // are copied here because the system lists them only during the call.
     void onParticleCollision(GameObject& other) override {
         from.push_back(other.name);
+        std::vector<ParticleCollisionEvent> hits;
         if (auto* ps = other.getComponent<ParticleSystem>())
-            events += static_cast<int>(ps->collisionEvents(gameObject()).size());
+            hits = ps->collisionEvents(gameObject());
         else if (auto* own = getComponent<ParticleSystem>())
-            events += static_cast<int>(own->collisionEvents(other).size());
+            hits = own->collisionEvents(other);
+        events.insert(events.end(), hits.begin(), hits.end());
     }
 };
 QM_COMPONENT_TYPE(ParticleHitRecorder, eng::ExecutionOrder::Default);
@@ -53,16 +56,39 @@
         ps_->simulationSpace = ParticleSimulationSpace::World;
         ps_->bursts = {{0, 20, 1, 0.01f}};
     }
-    // The query is static and holds a pointer into this test's scene, so it must not outlive it.
+    // The query is static and holds pointers into this test's scene, so it must not outlive it.
     void TearDown() override { ParticleSystem::setCollisionQuery(nullptr); }
     void run(float seconds) {
         // Adding 0.5 rounds to the nearest frame count: 0.7 s is 35 frames even if the division
         // gives 34.99.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) scene_.frame(kFrame);
     }
+    // Puts a floor at y = 0, two units below the emitter, lets the particles fall and bounce on
+    // it, and gives both objects a recorder.
+    void layFloor() {
+        GameObject* floor = scene_.createObject("Floor");
+        floorEars_ = floor->addComponent<ParticleHitRecorder>();
+        ownEars_ = emitter_->addComponent<ParticleHitRecorder>();
+        // The floor's recorder doubles as the collider, so that events have one to report.
+        ParticleSystem::setCollisionQuery(
+            [floor, collider = floorEars_](const ParticleCollisionQuery& q) {
+                std::optional<ParticleHit> hit;
+                // A hit is the step in which the particle's lower edge crosses y = 0. With radius
+                // 0.05, moving from 0.06 to 0.03 counts; one that starts below does not hit again.
+                if (q.to.y - q.radius < 0 && q.from.y - q.radius >= 0)
+                    hit = ParticleHit{{q.to.x, 0}, {0, 1}, floor, collider};
+                return hit;
+            });
+        ps_->collision = true;
+        ps_->bounce = 0.5f;
+        ps_->gravityModifier = 1;
+    }
     Scene scene_;
     GameObject* emitter_ = nullptr;
     ParticleSystem* ps_ = nullptr;
+    // Set by layFloor().
+    ParticleHitRecorder* floorEars_ = nullptr;
+    ParticleHitRecorder* ownEars_ = nullptr;
 };
 
 TEST_F(Particles, AOneShotBurstLivesItsLifetimeThenTheSystemStops) {
@@ -98,39 +124,52 @@
 }
 
 TEST_F(Particles, FallingParticlesHitTheFloorThroughTheQueryAndBothSidesHearOfIt) {
-    GameObject* floor = scene_.createObject("Floor");
-    auto* floorEars = floor->addComponent<ParticleHitRecorder>();
-    auto* ownEars = emitter_->addComponent<ParticleHitRecorder>();
-    ParticleSystem::setCollisionQuery([floor](const ParticleCollisionQuery& q) {
-        std::optional<ParticleHit> hit;
-        // A hit is the step in which the particle's lower edge crosses y = 0. With radius 0.05,
-        // moving from 0.06 to 0.03 counts; one that starts below does not hit again.
-        if (q.to.y - q.radius < 0 && q.from.y - q.radius >= 0)
-            hit = ParticleHit{{q.to.x, 0}, {0, 1}, floor, nullptr};
-        return hit;
-    });
-    ps_->collision = true;
-    ps_->bounce = 0.5f;
-    ps_->gravityModifier = 1;
+    layFloor();
     run(kFrame);
-    EXPECT_TRUE(floorEars->from.empty());
+    EXPECT_TRUE(floorEars_->from.empty());
     run(0.7f);  // two units of fall take about 0.64 s
-    ASSERT_FALSE(floorEars->from.empty());
-    EXPECT_EQ(floorEars->from.front(), "Emitter");
-    EXPECT_EQ(ownEars->from.front(), "Floor");
+    ASSERT_FALSE(floorEars_->from.empty());
+    ASSERT_FALSE(ownEars_->from.empty());
+    EXPECT_EQ(floorEars_->from.front(), "Emitter");
+    EXPECT_EQ(ownEars_->from.front(), "Floor");
     // Bouncing at half speed, a particle needs about another 0.64 s to land again, so this run
     // sees just the first landings.
-    EXPECT_EQ(floorEars->events, 20) << "every particle reported once";
-    EXPECT_EQ(ownEars->events, 20);
+    EXPECT_EQ(floorEars_->events.size(), 20u) << "every particle reported once";
+    EXPECT_EQ(ownEars_->events.size(), 20u);
+    for (const ParticleHitRecorder* ears : {floorEars_, ownEars_}) {
+        for (const ParticleCollisionEvent& e : ears->events) {
+            EXPECT_FLOAT_EQ(e.intersection.y, 0);
+            EXPECT_EQ(e.normal, (Vec2{0, 1}));
+            // The fall ends at about 6.2 a second; after the bounce it would be 3.1 upwards.
+            EXPECT_NEAR(e.velocity.y, -6.2f, 0.5f) << "the velocity before the bounce";
+            EXPECT_EQ(e.collider.get(), floorEars_);
+        }
+    }
     EXPECT_GT(ps_->bounds().y, -0.1f) << "no particle passed through the floor";
 
     // Without collision messages the particles still bounce, silently.
-    floorEars->from.clear();
+    floorEars_->from.clear();
+    ownEars_->from.clear();
     ps_->sendCollisionMessages = false;
     // Five new particles fall the same two units, so they reach the floor within the next 0.7 s.
     ps_->emit(5);
     run(0.7f);
-    EXPECT_TRUE(floorEars->from.empty());
+    EXPECT_TRUE(floorEars_->from.empty());
+    EXPECT_TRUE(ownEars_->from.empty());
+    // At 1.42 s the first 20 are still alive, and without a bounce they would be far below.
+    EXPECT_EQ(ps_->particleCount(), 25);
+    EXPECT_GT(ps_->bounds().y, -0.1f) << "the floor holds without messages too";
+}
+
+TEST_F(Particles, AHitThatCostsTheWholeLifetimeEndsTheParticle) {
+    layFloor();
+    ps_->lifetimeLoss = 1;
+    run(0.5f);
+    EXPECT_EQ(ps_->particleCount(), 20) << "none has reached the floor yet";
+    run(0.3f);
+    // At 0.8 s all have landed; by age alone they would live until 1.5 s.
+    EXPECT_EQ(ps_->particleCount(), 0);
+    EXPECT_EQ(floorEars_->events.size(), 20u) << "the last hit is reported too";
 }
 
 }  // namespace
